The record tests barely touch byte-level access. Raw writes to a record, and reading or setting a single byte, have no check at all. On the file side, byte calls are tried only from the first byte or inside the bytes held, and a read-only file that exists is not asked to refuse a write. Byte writes exist for files shared with another program, so a mistake there could damage foreign data unnoticed. Please cover how raw and single bytes are stored, access outside the record, byte reads and writes at the file's end, and refused writes.

The header of the record code promises more than these tests hold it to. SetRaw stores bytes cut or NUL-filled to the width, Byte and SetByte handle one position, and WriteBytesAt exists for files that another program shares, where only the changed bytes may be touched. The tests concentrate on integers, text and whole records. I want the byte-level half of the contract pinned down as firmly as the rest.

The clearest sign of the gap is the line `(void)Le32(0);` at the end of the byte-write test. It calls a helper, discards the result and checks nothing, so it probably stands there only to give the helper a use. A write of a 32-bit number past the end of the file needs exactly that helper, so the discarded call can make way for a real expectation.

For the record itself, raw storage has to be told apart from text storage. SetText encodes, fills with blanks and avoids splitting a double-byte character, whereas SetRaw should do none of that. I therefore choose inputs for which the two behaviours differ. Writing 0x41, 0, 0x8E into a 5-byte field must read back as 0x41, 0, 0x8E, 0, 0. A version that stopped at the NUL or filled with blanks would fail this.

The cut needs the same care. Writing 'x', 0x8E, 0x52 into a 2-byte field at offset 5 must leave 'x' and 0x8E, although that separates a lead byte from its partner. Comparing the whole 8-byte record at that point also shows that byte 7 is still zero, so the third byte has not leaked into the neighbouring position. After SetByte has put '1' there, an empty raw write over offsets 5 to 7 must clear all three bytes. Because those bytes are nonzero beforehand, the check cannot pass by accident on a fresh record.

The test of access outside the record ends with reads through I32, I16 and Text. The same rule should hold for the other accessors, because each one could get its own range check wrong. In the 4-byte record, SetI16 at 3 needs bytes 3 and 4, SetRaw at 2 with width 3 needs bytes 2 to 4, and SetByte at 4 is the first position past the end. All three miss by exactly one byte, which is where an off-by-one comparison would show. Today an off-by-one in SetByte would go unnoticed there; with the new checks the record must still be four NULs, Raw(2, 3) must be empty and Byte(4) must be '\0'.

On the file side, the test with the 6-byte file reads records 3 and 0 as zeros and counts 2 records. I extend it with ReadBytesAt, since the file content is already prepared. Four bytes from offset 1 are 2, 3, 4, 5, which cross the boundary between the two 4-byte records. Four bytes from offset 4 are 5, 6, 0, 0, and three bytes from offset 100 are all zero. A nonzero offset matters here, because a read that ignored its offset would look right when it starts at 0.

The missing-file test checks that the file is absent before it tries a write. A refused write that created the file as a side effect would therefore slip through. I repeat the existence check after both Write and WriteBytesAt have been refused, and I also check that byteSize is still 0 and that a byte read gives zeros.

A missing file is also the easy case for refusal, because there is no open descriptor behind it. A file that exists and is opened read-only takes a different route, so it deserves its own test. With "abcdefgh" on disk, both write calls must fail, byteSize must stay 8, and the content must be the same through the open file and on disk. Reading the disk separately matters, because a wrong write would harm the stored data and not merely the object's view of it.

Growth through WriteBytesAt is the last piece. The present byte-write test changes one byte at offset 2 of "11116111", and the file stays at "11716111". I add a check that byteSize is 8 after that write. In a separate test I write "23" at offset 7 of the same starting content. The last '1' becomes '2' and '3' lands at offset 8, so the size is 9 and a second 8-byte record is partly held.

I then write Le32(0x01020304) at offset 12. Bytes 9 to 11 were never written and must be zero, the number fills bytes 12 to 15, and the size becomes 16 with still 2 records. Record 2 starts at byte 8, so its I32(4) must return 0x01020304. This ties byte offsets to record numbers, which neither kind of call shows by itself. The final comparison of the whole file covers the overlap, the gap and the number together.

I considered folding the growth checks into the existing byte-write test. That test's point is that a byte write leaves its neighbours and the size alone, and mixing growth into it would blur what a failure means. Separate tests for raw storage, refusal and growth keep the names informative, while the short additions to existing tests reuse setups that already fit.

I leave out anything the header does not settle, such as a record whose size differs from the file's record length, since a test would then fix a behaviour nobody has stated. The size checks after growth rely on byteSize following the writes made through the same object. The header implies this by calling it the byte size and by saying that writes grow the file. The introductory comment also needs to mention raw and single bytes, and to say that read-only refusal applies to existing files as well as missing ones.

@@ -1,9 +1,9 @@
 /*
- * Tests fixed-size records and the files made of them. A Record stores little-endian integers and
- * CP932 text fields; a write that would run past its end changes nothing, and such a read gives
- * zero or empty text. RecordFile numbers records from 1, reads past the end of the file as zeros
- * and writes only the bytes it is given; a missing file opened read-only reads as empty and
- * refuses writes.
+ * Tests fixed-size records and the files made of them. A Record stores little-endian integers,
+ * CP932 text fields, raw bytes and single bytes; a write that would run past its end changes
+ * nothing, and such a read gives zero or empty text. RecordFile numbers records from 1, reads past
+ * the end of the file as zeros and writes only the bytes it is given, growing the file when needed;
+ * a file opened read-only refuses writes, and a missing one reads as empty.
  */
 #include "core/record_file.h"
 
@@ -43,6 +43,23 @@
   EXPECT_EQ(r.Text(0, 6), "山a   ");
 }
 
+TEST(Record, RawAndSingleBytesAreStoredAsGiven) {
+  Record r(8);
+  // Raw bytes are not treated as text: the NUL and the lone CP932 lead byte are kept, and the rest
+  // of the field is filled with NULs, not blanks.
+  r.SetRaw(0, 5, Bytes({0x41, 0, 0x8E}));
+  EXPECT_EQ(r.Raw(0, 5), Bytes({0x41, 0, 0x8E, 0, 0}));
+  // Bytes too many for the field are cut at its width, even inside a double-byte character.
+  r.SetRaw(5, 2, Bytes({'x', 0x8E, 0x52}));
+  EXPECT_EQ(r.bytes(), Bytes({0x41, 0, 0x8E, 0, 0, 'x', 0x8E, 0}));
+  r.SetByte(7, '1');
+  EXPECT_EQ(r.Byte(7), '1');
+  EXPECT_EQ(r.Byte(0), 'A');
+  // An empty raw write clears the whole field and leaves the bytes before it alone.
+  r.SetRaw(5, 3, "");
+  EXPECT_EQ(r.bytes(), Bytes({0x41, 0, 0x8E, 0, 0, 0, 0, 0}));
+}
+
 TEST(Record, AccessOutsideTheRecordIsHarmless) {
   Record r(4);
   r.SetI32(2, 7);
@@ -53,6 +70,13 @@
   EXPECT_EQ(r.I32(2), 0);
   EXPECT_EQ(r.I16(100), 0);
   EXPECT_EQ(r.Text(2, 10), "");
+  // Each of these misses the end of the record by a single byte.
+  r.SetI16(3, 7);
+  r.SetRaw(2, 3, "xyz");
+  r.SetByte(4, 'x');
+  EXPECT_EQ(r.bytes(), std::string(4, '\0'));
+  EXPECT_EQ(r.Raw(2, 3), "");
+  EXPECT_EQ(r.Byte(4), '\0');
 }
 
 TEST(RecordFile, RecordsAreNumberedFromOneAndPastTheEndReadsZero) {
@@ -68,6 +92,10 @@
   // Record 0 comes before the first record and reads as zeros.
   EXPECT_EQ(file->Read(0).bytes(), std::string(4, '\0'));
   EXPECT_EQ(file->recordsHeld(), 2);
+  // Byte reads count from offset 0 and take no notice of where records begin.
+  EXPECT_EQ(file->ReadBytesAt(1, 4), Bytes({2, 3, 4, 5}));
+  EXPECT_EQ(file->ReadBytesAt(4, 4), Bytes({5, 6, 0, 0}));
+  EXPECT_EQ(file->ReadBytesAt(100, 3), std::string(3, '\0'));
 }
 
 TEST(RecordFile, MissingFileReadsAsEmptyAndIsNotCreated) {
@@ -78,6 +106,23 @@
   EXPECT_EQ(file->Read(5).bytes(), std::string(16, '\0'));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
   EXPECT_FALSE(file->Write(1, Record(16)));
+  // The byte calls follow the same rules, and a refused write does not create the file either.
+  EXPECT_EQ(file->ReadBytesAt(3, 4), std::string(4, '\0'));
+  EXPECT_FALSE(file->WriteBytesAt(0, "x"));
+  EXPECT_EQ(file->byteSize(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
+}
+
+TEST(RecordFile, ReadOnlyFileRefusesWritesAndKeepsItsBytes) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f.dat", "abcdefgh");
+  auto file = RecordFile::Open(dir / "f.dat", 4, RecordFile::Mode::ReadOnly);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->Write(1, Record(4)));
+  EXPECT_FALSE(file->WriteBytesAt(2, "x"));
+  EXPECT_EQ(file->byteSize(), 8u);
+  EXPECT_EQ(file->ReadBytesAt(0, 8), "abcdefgh");
+  EXPECT_EQ(test::ReadFile(dir / "f.dat"), "abcdefgh");
 }
 
 TEST(RecordFile, WritingARecordTouchesOnlyItsBytes) {
@@ -107,7 +152,24 @@
   ASSERT_TRUE(file->WriteBytesAt(2, "7"));
   EXPECT_EQ(file->ReadBytesAt(0, 10), std::string("11716111") + std::string(2, '\0'));
   EXPECT_EQ(test::ReadFile(dir / "s.dat"), "11716111");
-  (void)Le32(0);
+  EXPECT_EQ(file->byteSize(), 8u);
+}
+
+TEST(RecordFile, ByteWritesPastTheEndGrowTheFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "s.dat", "11116111");
+  auto file = RecordFile::Open(dir / "s.dat", 8, RecordFile::Mode::ReadWrite);
+  ASSERT_TRUE(file);
+  // The first byte replaces the last one held, the second is new and begins record 2.
+  ASSERT_TRUE(file->WriteBytesAt(7, "23"));
+  EXPECT_EQ(file->byteSize(), 9u);
+  EXPECT_EQ(file->recordsHeld(), 2);
+  // Bytes 9 to 11 are never written and become zeros; the number completes record 2.
+  ASSERT_TRUE(file->WriteBytesAt(12, Le32(0x01020304)));
+  EXPECT_EQ(file->byteSize(), 16u);
+  EXPECT_EQ(file->recordsHeld(), 2);
+  EXPECT_EQ(file->Read(2).I32(4), 0x01020304);
+  EXPECT_EQ(test::ReadFile(dir / "s.dat"), "111161123" + std::string(3, '\0') + Le32(0x01020304));
 }
 
 TEST(RecordFile, OpeningAFolderFails) {
